When the installation folder's path is too long for sun_path, socket_addr_make builds the address as /proc/self/fd/N plus the socket name. Where /proc is not mounted, such as in a bare chroot, that address leads nowhere. The call still returns 0, and connect or bind then fails although the folder exists and is open. In that situation, a process whose current folder is the installation folder or one above it should still get a working address, provided the path from there fits sun_path. Where /proc works, and for short paths, addresses should stay as they are.

socket_addr_make has two ways to name the socket. If the string from socket_path is shorter than sun_path, it goes in directly. Otherwise the function opens the folder with O_PATH and writes /proc/self/fd/N followed by SOCKET_NAME, which is short however deep the folder lies. The second way depends on a mounted /proc, and nothing checks that. The open itself does not need /proc, so it succeeds, the function returns 0, and the caller holds an address whose first component does not exist.

Take an existing folder with a 120-character absolute path, in a chroot without /proc, where the handle happens to be 5. The present lines produce /proc/self/fd/5/ plus SOCKET_NAME, and connect or bind fails with ENOENT. That happens even when the process is standing in that very folder, where the bare SOCKET_NAME would name the socket perfectly well. This is the case I want to serve: a relative path from the current folder is a second short name for the same place, and it needs no special filesystem.

I considered other ways round the limit. A temporary symlink in a short folder leaves something to clean up, and it needs a writable place both ends can reach. Calling fchdir to the handle around connect or bind would work for any folder, but the current folder belongs to the whole process, so other threads would see it move. It would also have to happen in the callers, because this function only builds the address. A relative path changes no process state and stays inside socket_addr_make.

The relative path must not become the first choice. Where /proc works, the handle keeps pointing at the folder whatever happens to the current folder, so it is the sturdier name. I therefore keep building the handle path first and test it with access and F_OK on /proc/self/fd/N. Only when that fails do I look at the current folder. With /proc mounted, the resulting string is the same as today, since socket_path applied to the handle path just adds the slash and SOCKET_NAME.

To find the relative path I compare folders by st_dev and st_ino rather than comparing dir with the text from getcwd. The current folder may have been entered through a symlink, and then the two strings differ although the folder is the same. path_from_current tries the leading parts of dir, from the whole of it back to the first slash, and stops at the first one that is the current folder. What follows that part, without its leading slashes, goes through socket_path. Dropping the slashes is only a precaution, because a slash left at the front would turn the rest into an absolute path, and a doubled slash in dir already goes with the part before it.

In the 120-character example with the process in the folder itself, the first comparison matches, nothing is left over, and socket_path of an empty string gives SOCKET_NAME alone. If the current folder is the parent and dir ends in /bin, the whole of dir does not match, the part up to the last slash does, and the result is bin/ plus SOCKET_NAME. The loop also reaches "/" for an absolute dir, so a process standing in the root folder is covered, though that saves only the leading slash.

The length rule now applies in two places, to the full path and to the relative one, so I move it into fits_sun_path together with its comment about the closing NUL. The bound itself does not move: 107 characters fit and 108 do not, given the 108-byte array. Without the second check, a current folder far above the installation folder could yield a relative path that overruns sun_path in the memcpy. When the relative path is missing or too long, I leave the handle path in place, so such a caller gets the same address and the same later failure as today.

Once the relative path is chosen, the handle serves no purpose, so I release it straight away through socket_addr_release, which also sets dirFd back to -1. Callers that release the address afterwards, as the link does, then find nothing to close. The new dependency is on the current folder staying put until connect or bind has returned, and the comment at the top has to say so beside the existing rule about releasing. Both ends call this function, but they need not pick the same spelling, because either form resolves to the same socket file.

The order of failures also needs care. A missing folder must still give -1, and it does, because the open comes before any of the new checks and returns at once. The tests already expect -1 for a deep folder that does not exist.

A test of the new path needs an environment without /proc, probably a child process in a chroot, which may need privileges or a user namespace. It should create a deep folder, change into it, and check that the address is SOCKET_NAME with dirFd at -1 and that bind succeeds. A second case should start from the parent folder, and a third from an unrelated folder, where the handle path should remain. With /proc mounted, a deep folder should still give the /proc/self/fd form even when it is the current folder.

@@ -1,12 +1,14 @@
 /*
  * Builds the socket's address and decides whether a peer may use the link. Both ends use these
  * functions, so they reach the same file and apply the same rule to each other. A SocketAddr has
- * to stay unreleased until connect or bind has returned, since its path may run through dirFd.
+ * to stay unreleased until connect or bind has returned, since its path may run through dirFd. The
+ * current folder has to stay the same until then as well, since the path may start from it.
  */
 #include "pc/mux/socket_addr.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,19 +27,53 @@
   return p + SOCKET_NAME;
 }
 
+namespace {
+
+// The closing NUL has to fit too: with the 108 bytes Linux gives sun_path, 107 characters is the
+// longest path used directly.
+bool fits_sun_path(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// The socket path as seen from the current folder when a leading part of dir (or all of it) is that
+// folder, otherwise "". Folders are compared by device and inode, so symlinks on the way do not matter.
+std::string path_from_current(const std::string& dir) {
+  struct stat current{};
+  if (stat(".", &current) != 0) return "";
+  // From the whole of dir back to its first slash: the longest match leaves the shortest path.
+  for (size_t end = dir.size(); end > 0; end = end > 1 ? dir.rfind('/', end - 2) + 1 : 0) {
+    struct stat part{};
+    if (stat(dir.substr(0, end).c_str(), &part) != 0) continue;
+    if (part.st_dev != current.st_dev || part.st_ino != current.st_ino) continue;
+    // A slash left at the front would make the rest an absolute path.
+    size_t rest = dir.find_first_not_of('/', end);
+    return socket_path(rest == std::string::npos ? std::string() : dir.substr(rest));
+  }
+  return "";
+}
+
+}  // namespace
+
 int socket_addr_make(const std::string& dir, SocketAddr& a) {
   a = SocketAddr{};
   a.addr.sun_family = AF_UNIX;
   std::string path = socket_path(dir);
-  // The closing NUL has to fit too: with the 108 bytes Linux gives sun_path, 107 characters is the
-  // longest path used directly.
-  if (path.size() >= sizeof a.addr.sun_path) {
+  if (!fits_sun_path(path)) {
     // Installation folders deeper than sun_path allows still work through the folder handle.
     a.dirFd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (a.dirFd < 0) return -1;
-    char alt[64];
-    std::snprintf(alt, sizeof alt, "/proc/self/fd/%d/%s", a.dirFd, SOCKET_NAME);
-    path = alt;
+    char handle[64];
+    std::snprintf(handle, sizeof handle, "/proc/self/fd/%d", a.dirFd);
+    path = socket_path(handle);
+    if (access(handle, F_OK) != 0) {
+      // Where /proc is not mounted, a short path from the current folder does the same job. Without
+      // one the handle's path stays, and connect or bind reports the failure.
+      std::string relative = path_from_current(dir);
+      if (!relative.empty() && fits_sun_path(relative)) {
+        socket_addr_release(a);
+        path = relative;
+      }
+    }
   }
   std::memcpy(a.addr.sun_path, path.c_str(), path.size() + 1);
   a.len = socklen_t(offsetof(sockaddr_un, sun_path) + path.size() + 1);
